The request handler and the timer function of the paced test server each do several jobs in one block. The handler picks header lines apart between its checks and its reply, and it cuts the value at a bare 11 that must match a literal one line above. The timer function deletes finished clients, checks the hold and feeds live clients in one hand-advanced iterator loop. Please separate these jobs so each can be read and changed alone. Recorded user agents, pacing, hold behaviour and client order must stay as they are.

The readyRead handler has a short story to tell: wait for the blank line, note who is asking, mark the client as started, send the response head and then the burst. In the middle of that sits a loop that splits the request at newlines, lowercases each line, compares it with a prefix and converts what follows. The loop needs nothing from the client except the request bytes, so it is plain text parsing placed inside connection code.

That loop also carries a small trap. The literal "user-agent:" is 11 characters long, and line.mid(11) repeats that length as a bare number. Nothing ties the two together, so a change to the literal could leave the cut in the wrong place and the recorded strings would quietly gain or lose characters. I want the length to come from the prefix itself.

In tick() the difficulty is control flow. One loop erases records whose socket is gone, which forces the iterator to be advanced in two different ways: erase() supplies the next position on one path, and ++it does so on the other. The same loop also tests _held again for every started client that still has a socket, although the value applies to the whole server. A reader has to check both paths before trusting that no element is skipped, and has to notice that the cleanup also runs while the stream is held.

For the parsing, a free function in the anonymous namespace is enough. It takes the request and returns the user agents found, and the handler appends them to _userAgents. A private member function would need a declaration in the header, and this work does not justify touching the class interface. The function keeps the tolerant matching: it lowercases only for the comparison and takes the value from the untouched line, so the agent's own capitals survive.

For tick() I split cleanup from feeding. std::stable_partition moves the records with a live socket to the front, qDeleteAll frees the rest, and one erase() drops their pointers. I choose the stable variant because plain std::partition may reorder the live clients, and the present loop feeds them in list order. std::remove_if is the other obvious candidate, but it leaves unspecified pointers in the tail, so the delete would have to happen inside the predicate, which is harder to justify to a reader. The algorithm needs its standard header, so I include that explicitly.

The order of the steps in tick() matters. Cleanup has to come before the return for _held, because today a client that disconnects during a hold is still freed on the next tick. Once cleanup is done, every remaining record has a socket, and the feeding loop can use c->socket without another test. This relies on send() not destroying a socket synchronously, and that holds because a disconnected socket is deleted through deleteLater(). The comment about the rate belongs to feeding, so it moves down to that loop.

Take a request with the line "User-Agent: demo/1" ending in a carriage return and newline. The present lines drop the first 11 characters, trim the space and the carriage return, and record "demo/1"; the new function does the same with the size of the prefix. For tick(), take clients A, B and C with a rate of 500 000, where A and C have started with empty buffers and B has lost its socket. Today A gets 10 000 bytes, B is deleted and C gets 10 000 bytes. Afterwards B is deleted first, and then A and C get 10 000 bytes each, in that order. With _held set, B is deleted and neither A nor C receives anything, in both forms.

The engine tests open the address that url() returns, and nothing about that changes for them. A direct test would be worth having for two points: a mixed-case header name still yields the agent with its capitals intact, and a request without that header adds no entry to userAgents(). The cleanup is harder to observe from outside, because the client list is private, so a test could at most check that a second client keeps receiving data after a first one has disconnected.

@@ -8,8 +8,22 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTickMs = 20;
+
+// The values of the User-Agent lines in a request, in the order they stand there.
+QStringList userAgentsIn(const QByteArray &request)
+{
+    const QByteArray name("user-agent:");
+    QStringList agents;
+    for (const QByteArray &line : request.split('\n')) {
+        if (line.toLower().startsWith(name))
+            agents << QString::fromLatin1(line.mid(name.size()).trimmed());
+    }
+    return agents;
+}
 }
 
 PacedServer::PacedServer(QByteArray data, qint64 bytesPerSecond, qint64 burstBytes, QObject *parent)
@@ -49,10 +63,7 @@
             }
             if (!c->request.contains("\r\n\r\n"))
                 return;
-            for (const QByteArray &line : c->request.split('\n')) {
-                if (line.toLower().startsWith("user-agent:"))
-                    _userAgents << QString::fromLatin1(line.mid(11).trimmed());
-            }
+            _userAgents += userAgentsIn(c->request);
             c->started = true;
             c->socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
             send(*c, _burst);
@@ -78,18 +89,18 @@
 
 void PacedServer::tick()
 {
+    // Records whose socket is gone are dropped even while held; the others keep their order.
+    const auto gone = std::stable_partition(_clients.begin(), _clients.end(),
+                                            [](const Client *c) { return !c->socket.isNull(); });
+    qDeleteAll(gone, _clients.end());
+    _clients.erase(gone, _clients.end());
+
+    if (_held)
+        return;
     // At 500 000 bytes per second a tick adds 10 000, and skips a client that still has 50 000 or
-    // more unwritten.
-    for (auto it = _clients.begin(); it != _clients.end();) {
-        Client *c = *it;
-        if (!c->socket) {
-            delete c;
-            it = _clients.erase(it);
-            continue;
-        }
-        // Keep a socket's own buffer small, so holding back is a real stall.
-        if (c->started && !_held && c->socket->bytesToWrite() < _rate / 10)
+    // more unwritten. Keep a socket's own buffer small, so holding back is a real stall.
+    for (Client *c : _clients) {
+        if (c->started && c->socket->bytesToWrite() < _rate / 10)
             send(*c, _rate * kTickMs / 1000);
-        ++it;
     }
 }
